When something goes wrong at the toolkit's edge, the error output says too little or stays silent. An exception that leaves an event handler is reported without the event or the kind of object involved, and any exceptions nested inside it are dropped. The warning about Qt's French translations does not say where they were looked for. A missing Fusion style, the absence of a narrow interface font and a failure to set `QT_NO_GLIB` go unmentioned. Each of these should give a warning that someone can act on, while the program carries on as it does today.

`ToolkitApplication::notify` catches whatever a handler lets out and, for anything but `QuitInProgress`, passes the fixed text "an event handler" to `ReportUncaughtException`. The program has many handlers and they all pass through this one function, so that text does not narrow the search at all. The useful facts are at hand in `notify`, since its parameters are the receiver and the event. I want the report to give the event's type and the receiver's class.

The order of reading matters here. A handler may delete the very object it was called for, so touching `receiver` in the catch block could read freed memory. I therefore take the class name and the event type before calling `QApplication::notify`. This runs for every event, so it has to be cheap: `className()` gives a pointer to the class's static meta-object data, and the type is an enum value. The text is only built once something has been caught. Keeping a guarded pointer or copying the object name would do more work per event, and the guarded pointer would be empty in precisely the case where the receiver is gone.

Qt can turn most event types into names through `QMetaEnum`, but a type registered by the program has no key, and `valueToKey` then returns a null pointer. In that case the number is printed. A null receiver also needs care, because reading its meta-object would crash before Qt gets the chance to deal with it, so I test for it. For a `std::runtime_error` with the text "boom" thrown while a `QPushButton` receives a mouse press, the present line is "Unhandled exception ended an event handler: boom". The new one is "Unhandled exception ended an event handler (event MouseButtonPress sent to QPushButton): boom". A widget class that declares no meta-object of its own appears under its nearest base that has one, which is still a real clue.

`ReportUncaughtException` prints only `e.what()` of the outermost exception. If code wraps a failure with `std::throw_with_nested`, the inner exception, which is usually the actual cause, is lost. Take an outer "cannot read the list" that carries an inner "file truncated": today only the first text is printed. I add a second line, "  caused by: file truncated", and go on in the same way for deeper levels. An inner exception that does not derive from `std::exception` is reported as being of unknown type, and the chain ends there.

The obvious tool for this is `std::rethrow_if_nested`, but it has a trap. An exception made with `std::throw_with_nested` outside any catch block carries a null nested pointer, and rethrowing that calls `std::terminate`. A reporting function must not kill the program that it is meant to keep running. So I look for `std::nested_exception` myself, check `nested_ptr()` and only then rethrow. An exception without causes still prints exactly its one line, so the threads, which pass "a thread" as `where`, see no difference in that ordinary case.

The translations warning claims that the file was not found, although `load` also returns false for a file that it cannot read as a translation. It does not give the folder either, which is the first thing one needs to know when a package is missing or Qt is installed in an unusual place. The new text says that the translations could not be loaded and names the folder. The result of `installTranslator` is ignored today, so a translator that Qt refuses leaves the dialogs in English without a word. That case now gets its own warning with the file's path, and the translator is deleted as it is after a failed load.

`PrepareToolkitEnvironment` discards the result of `qputenv`. If setting the variable fails, Qt may choose GLib's dispatcher, and a modal loop opened on the counting fiber can then abort the process much later, far from the cause. I warn at the point of failure and name that consequence. Stopping the program there would be too strict, since it may never open such a loop. A value of `QT_NO_GLIB` already present in the environment is still respected.

`SetUpToolkitLook` skips the style silently when `QStyleFactory::create` returns null. The palette is then taken from whichever style is in force, and the windows look different for no stated reason. I add a warning that lists the styles Qt does offer.

The font is a similar case. The comment there says that the list columns need narrow figures, yet falling through to "DejaVu Sans" or "Sans Serif" goes unnoticed. I put the first four families in a list of their own, ask `QFontDatabase::hasFamily` about each, and warn if none is present. The families handed to the font remain the same six in the same order, so the font chosen does not change. The query needs the application object, and both the program's run and the test helper create the toolkit before they set up its look.

For tests, I would install a message handler and send events whose handlers throw. The cases worth pinning down are a named event type, a registered one that prints its number, a receiver deleted by its own handler, a two-level nested exception, and a nested exception whose inner pointer is null, which must return normally. A check that compares the whole event-handler line would have to expect the added parenthesis. The style and font warnings depend on the machine, so I would not assert that they are present or absent.

@@ -4,10 +4,16 @@
 #include "framework/controls/TextWidgetSeal.h"
 #include "framework/transfer/X11ClipboardWatch.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -20,17 +26,28 @@
 
 namespace {
 
+// "an event handler (event MouseButtonPress sent to QPushButton)". A type that
+// Qt has no name for (one registered by the program) is given by its number.
+QByteArray DescribeHandler(QEvent::Type type, const char* receiverClass) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  const QByteArray name = key ? QByteArray(key) : QByteArray::number(int(type));
+  return "an event handler (event " + name + " sent to " + receiverClass + ")";
+}
+
 class ToolkitApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the handler runs, which may delete the receiver.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
     try {
       return QApplication::notify(receiver, event);
     } catch (const QuitInProgress&) {
       return false;  // a handler stopped short by the quit: nothing to tell
     } catch (...) {
-      ReportUncaughtException(std::current_exception(), "an event handler");
+      ReportUncaughtException(std::current_exception(), DescribeHandler(type, receiverClass).constData());
       return false;
     }
   }
@@ -42,12 +59,16 @@
 // qt6-translations-l10n). Without them Qt's dialogs stay in English; the
 // program still runs.
 static void InstallFrenchTranslations(QApplication* app) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(app);
-  if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  } else {
-    qWarning("Qt's French translations (qtbase_fr.qm) were not found: Qt's dialogs will be in English");
+  if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        folder)) {
+    qWarning("Qt's French translations (qtbase_fr.qm) could not be loaded from %s: Qt's dialogs will be in English",
+             qUtf8Printable(folder));
+    delete translator;
+  } else if (!QApplication::installTranslator(translator)) {
+    qWarning("Qt's French translations (%s) could not be installed: Qt's dialogs will be in English",
+             qUtf8Printable(translator->filePath()));
     delete translator;
   }
 }
@@ -63,30 +84,60 @@
   return app;
 }
 
+// Tells the exceptions nested in `error` (std::throw_with_nested), outermost
+// first. Not std::rethrow_if_nested: it ends the program when the nested
+// pointer is null (an exception wrapped outside any catch block).
+static void ReportCauses(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    qWarning("  caused by: %s", cause.what());
+    ReportCauses(cause);
+  } catch (...) {
+    qWarning("  caused by an exception of unknown type");
+  }
+}
+
 void ReportUncaughtException(const std::exception_ptr& error, const char* where) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     qWarning("Unhandled exception ended %s: %s", where, e.what());
+    ReportCauses(e);
   } catch (...) {
     qWarning("Unhandled exception of unknown type ended %s", where);
   }
 }
 
 void PrepareToolkitEnvironment() {
-  if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+  if (qEnvironmentVariableIsEmpty("QT_NO_GLIB") && !qputenv("QT_NO_GLIB", "1")) {
+    qWarning("QT_NO_GLIB could not be set: if Qt uses GLib's event loop, a dialog opened while counting may abort the "
+             "program");
+  }
 }
 
 void SetUpToolkitLook() {
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    qWarning("Qt's Fusion style was not found (available: %s): the windows will have Qt's default style",
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
   // The style's own palette: a dark desktop theme must not change our colours.
   QApplication::setPalette(QApplication::style()->standardPalette());
   QFont font;
   // The layouts were drawn for a narrow interface font: the list columns
   // (50 pixels for a code of six digits) need one with narrow figures.
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
-                    QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
-                    QStringLiteral("Sans Serif")});
+  const QStringList narrow{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+                           QStringLiteral("DejaVu Sans Condensed")};
+  if (std::none_of(narrow.begin(), narrow.end(),
+                   [](const QString& family) { return QFontDatabase::hasFamily(family); })) {
+    qWarning("No narrow interface font was found (%s): texts may be cut short in the list columns",
+             qUtf8Printable(narrow.join(QStringLiteral(", "))));
+  }
+  font.setFamilies(narrow + QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kDefaultTextPixels);
   QApplication::setFont(font);
